Cleaning up after a crash on POSIX is fragile. A stack overflow leaves the crash handler no stack to run on, so what was staged stays behind. A SIGTERM or Ctrl-C delivered to the crashing thread can cut into the clean-up. A different crash signal raised during the clean-up, or a crash in a second thread, starts it again while the first run is unfinished.

Make the clean-up run for a stack overflow in the thread that installs the handlers, start at most once per process, and hold off ending signals in the crashing thread. The process must still die of a crash signal, and sanitizer builds still install no crash handlers.

Today onCrashSignal calls crashedHook, puts the signal back to SIG_DFL and raises it. It is installed for the five signals in kCrashSignals with an empty sa_mask and zero sa_flags. That is enough for one ordinary fault in one thread, such as a null dereference in a module. It is not enough when the stack itself is gone, when another signal arrives during the hook, or when two threads crash close together.

The stack overflow is the worst of these, because the hook does not run at all. The kernel has to write the handler's frame somewhere, and without SA_ONSTACK it uses the stack that has just run out. It cannot do so, and it kills the process with the default action of SIGSEGV. Runaway recursion in a module is a plausible way to crash, so this is a case where the clean-up is really wanted.

The remedy is sigaltstack with a static buffer, plus SA_ONSTACK on the crash handlers. I take a fixed 64 KiB rather than SIGSTKSZ, because recent C libraries no longer make SIGSTKSZ a compile-time constant, and the hook removes files, which probably needs more room than a bare minimum. A static buffer also avoids allocating anything. If sigaltstack fails, SA_ONSTACK does no harm: the handler runs on the thread's own stack, as it does now.

An alternate stack belongs to one thread, and new threads do not inherit it. The one I set therefore serves only the thread that calls installPlatformHandlers, which is probably the main thread. Whether modules also run in other threads still has to be checked. Such threads keep today's behaviour for an overflow, but they gain the rest of the change. Giving each of them a stack would need a call at thread start, and this interface has no place for one.

The second weakness is the empty sa_mask. Suppose SIGSEGV arrives and SIGTERM is delivered to the same thread while crashedHook is halfway through. At present the ending handler runs on top of the hook, and if it exits, the process ends with the clean-up cut short and a status that hides the crash. With the signals of kEndingSignals in the crash action's sa_mask, the SIGTERM stays pending and the hook finishes. The mask covers only the crashing thread, so another thread that does not block SIGTERM can still take it.

The constructor of EndingSignalsHeld already builds exactly that signal set, so I move the loop into a small helper, and both places use it. That way the signals held during a crash cannot drift apart from the ones held elsewhere. The constructor still blocks the same signals and saves the old mask in savedMask as before.

The third weakness is re-entry. If the hook, started by SIGSEGV, runs into an abort, SIGABRT is not blocked, so onCrashSignal is entered again and calls crashedHook a second time in the middle of the first call. A thread-local flag stops this: the nested call sees that this thread has already crashed, skips the hook and lets SIGABRT kill the process. Blocking all the crash signals would not be a substitute, since abort unblocks SIGABRT itself. A repeat of the same signal remains blocked during its own handler, as it is today.

Two threads need a different answer from one. If a second thread crashes while the first is cleaning up, running the hook again is wrong, and so is dying at once, because that would cut the first run short. An atomic exchange decides which thread runs the hook, and the loser waits in pause until the process dies. The cost is that a hook that hangs in the first thread can no longer be ended by the second thread's crash. I accept that, because a hook fit for a signal handler should not block. The thread-local flag is set before the exchange, so a nested crash signal is never mistaken for one from another thread.

The way the process dies needs care too. The signal being handled is blocked during its handler, so today's raise only leaves it pending until the handler returns. With ending signals now held back as well, returning would release both together. I therefore unblock the crash signal inside the handler, right after raise, and the process dies there while the ending signals are still blocked. A parent that reads WTERMSIG still gets SIGSEGV for a plain segmentation fault. A core dump does show the handler's frames on top of the faulting ones.

A test should run each case in a child process. Endless recursion in the installing thread should leave nothing staged and end in SIGSEGV, and a hook that calls abort should be entered once and end in SIGABRT. A SIGTERM raised inside the hook should not stop it from finishing, and the child should still die of the crash. All the new installation code sits inside the existing sanitizer condition, since sanitizers may set up an alternate stack of their own, and such builds would have to skip these tests.

@@ -1,7 +1,9 @@
 // The ending signals and crashes on POSIX: signal handlers, and the ending
-// signals blocked while held.
+// signals blocked while held and while a crash is cleaned up after.
 #include <pthread.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 
 #include "ending_signals.h"
@@ -14,17 +16,49 @@
 // what was interrupted, and the exit status is the shell's for the signal.
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT};
 
-// Crashes (of a module, as a rule): what was staged is removed, and the
-// signal then takes its course.
+// Crashes (of a module, as a rule): what was staged is removed, in one go
+// however many crashes come, and the signal then takes its course.
 [[maybe_unused]] constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
 void (*crashedHook)() = nullptr;
 
+// What the crash handler runs on in the thread that installs it: after a
+// stack overflow the thread's own stack has no room for it.
+[[maybe_unused]] alignas(16) char crashStack[64 * 1024];
+
+// Whether a crash has come: in any thread, and in this one.
+std::atomic<bool> crashedAnywhere{false};
+thread_local volatile std::sig_atomic_t crashedHere = 0;
+
+sigset_t endingSignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : kEndingSignals)
+        sigaddset(&set, sig);
+    return set;
+}
+
 [[maybe_unused]] void onCrashSignal(int sig)
 {
-    crashedHook();
+    // A crash of the clean-up itself does not start it again.
+    if (!crashedHere) {
+        crashedHere = 1;
+        if (crashedAnywhere.exchange(true)) {
+            // Another thread cleans up; the process dies when it is done.
+            for (;;)
+                pause();
+        }
+        crashedHook();
+    }
     signal(sig, SIG_DFL);
     raise(sig);
+    // Blocked while its handler runs, the signal comes once unblocked: here,
+    // with the ending signals still held.
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, sig);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
 }
 
 // The mask before the outermost hold, and the depth of holds, per thread.
@@ -45,9 +79,15 @@
     crashedHook = crashed;
     // Under a sanitizer, which reports crashes itself, none is installed.
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+    stack_t stack {};
+    stack.ss_sp = crashStack;
+    stack.ss_size = sizeof(crashStack);
+    sigaltstack(&stack, nullptr);
     struct sigaction crash {};
     crash.sa_handler = onCrashSignal;
-    sigemptyset(&crash.sa_mask);
+    // A thread without an alternate stack takes the signal on its own.
+    crash.sa_flags = SA_ONSTACK;
+    crash.sa_mask = endingSignalSet();
     for (int sig : kCrashSignals)
         sigaction(sig, &crash, nullptr);
 #endif
@@ -57,10 +97,7 @@
 {
     if (holds++ > 0)
         return;
-    sigset_t ending;
-    sigemptyset(&ending);
-    for (int sig : kEndingSignals)
-        sigaddset(&ending, sig);
+    const sigset_t ending = endingSignalSet();
     pthread_sigmask(SIG_BLOCK, &ending, &savedMask);
 }
 
